The field rule tests leave room for wrong implementations to pass. "7,25" looks the same whether it is read as a number or handed back untouched, the sum rounded to 567,89 would also come out of plain truncation, and no balance lies between -0.005 and -0.01. The only twelve-character invoice number contains a slash, and the receiver's display text has no check at all. Please tighten the expectations around these edges, the document and currency codes and the named statements, and correct the comment that misquotes the sum 1234567.891. Existing checks must stay, and program behaviour must not change.

These tests are the only place where the data module's small rules are pinned down without a database, so their value lies in how many wrong implementations they reject. Reading the cases with that question in mind, I find several rules where the chosen input cannot tell the right rule from a plausible wrong one. I want to add inputs that separate the two, and leave the present expectations in place.

The sum formatter is the clearest example. The case "7,25" expects "7,25", and that holds both when the comma is read as a decimal sign and when the text is passed through as something that is not a number. The rule declared for FormatGTDSumIfKnown says that point and comma are both accepted. With "7,5" the two readings part: reading it as a number gives "7,50", while passing it through gives "7,5". I also add "1234567,891", which has to come out grouped exactly like its twin with a point.

Rounding has the same weakness. The present input "1234567.891" ends in 567,89 whether the third decimal is rounded or simply cut off. The pair "999.994" and "999.996" settles it: the first stays at 999,99 and the second has to become 1 000,00, with a non-breaking space. Truncation would give 999,99 for both. The second value also shows that grouping happens after the carry, because 999 has no separator and 1000 does. I avoid an exact half such as "0.005", since the declared rule does not say how a tie is resolved for this display.

Signs deserve a little more as well. Grouping code that counts the minus sign as a digit could place a separator directly after it for a six-digit number. "-100000" catches that, because the expected text is -100, a non-breaking space and 000,00. "-12.5" covers a negative number with no group at all. For text that is not a number I add "??" and "12.5 кг", so that neither a near miss of the placeholder nor a number with a unit behind it is partly parsed.

The comment below that table is simply wrong today. It says that 1234.567891 becomes 1 234 567,89, but the input is 1234567.891. I correct it while I am there, because the comment is what a reader uses to check the expected text.

For the balance label, the test name promises red for any debt beyond half a kopeck, yet the cases jump from -0.005, which is not red, to -0.01, which is. A threshold of -0.008 would pass all of them. Adding "-0.0051" and "-0.006" as red closes that gap from one side, and "-0.0049" as not red does so from the other. "-0.0050" is the same amount as "-0.005" written with one more decimal, so it must not be red either. The dec helper parses these from text, so the boundary stays exact and no binary rounding enters the comparison.

The colour check uses one arbitrary colour, QColor(1, 2, 3). It shows that this colour comes back when there is no debt, and a second, light colour makes it plain that the result follows the argument. Both colours go through the same loop, so for -0.0051 both calls have to give QColor(255, 0, 0), and for -0.0050 each call has to return its own argument. I prefer this to a separate test, because the predicate and the colour then stay checked against the same table.

The invoice number rule depends on length, with a special form for twelve characters: characters 1 to 4 and 7 to 12. The only twelve-character input is "2024/0012345", and the present comment describes the result as being without the separator. That invites the reading that the slash is what matters, although the character after it is dropped too. "ABCDEFGHIJKL" has no separator and must give "ABCDGHIJKL", so it proves that position decides. An implementation that looked for a slash and otherwise took the last ten characters would return "CDEFGHIJKL" and fail.

The reverse matters as well: at other lengths a slash is an ordinary character. "2024/123456" has eleven characters and gives "024/123456", and "2024/00012345" has thirteen and gives "4/00012345". Lengths 14 and 19 fill in the range between 13 and 20. Since a result has at most ten characters, shortening it again must leave it alone, and I check that for each case in the loop.

For the document codes, the unchanged group covers a leading blank but not a trailing one, and it has nothing that is a listed code with one character added at the end or taken away. I add "2017 ", "20170" and "201". A lookup by prefix would map the first two to something else, and a lookup that trims would turn "2017 " into "02017". I deliberately do not add further four-digit codes as unchanged ones, because the table is a fixed mapping and such a case would be a statement about the classifier rather than about how the lookup matches.

The loop also maps each result a second time. The codes of the newer classifier have five digits, and anything outside the old list passes through, so "1011" gives "01011" and "01011" gives itself. This is a useful property for any record that might be converted twice. In the same spirit the two defaults for box 44 are tied together: mapping the old "2017" has to give the new "02017". Today they are compared only with literals, so one of them could be changed along with its literal and drift away from the classifier mapping.

Currency names are looked up by the whole code, and the present negative cases are "643" and empty text. Neither resembles a known code closely enough to catch partial matching, so I add "81", "8100" and "0810", together with the names "RUB" and "EUR" used as input. They all have to give an empty string. Beside this I add a test for OrganizLookupName, whose declared form is the name, a blank and the address. It includes names and addresses that contain blanks and commas themselves, and a swapped pair that fixes the order. I leave an empty address out, because the declaration does not say clearly whether the blank would remain.

In the statement loader, text() is checked for names in different case, but contains() on a parsed text is not checked at all. The two should agree, so "First" and "SECOND" must be found and "third" must not. I also add a text whose last section ends without a line break, which is easy to produce in an editor and easy for a line-based splitter to lose. The expected statement is "SELECT 3" and "FROM B" on two lines.

The check for the program's own resource sits at the end of the test for splitting, although it can fail for quite another reason, such as a resource that is not linked in. I give it a test of its own, keep the qOrganiz check, and add that an upper-case spelling yields the same statement and that an unknown name throws std::logic_error. A failure then says directly whether the splitter or the resource is at fault. I do not pin the text of that statement, because it belongs to the SQL file and may change for good reasons.

All of this stays within the table-driven style already in use, and the new table checks print their input on failure as the present ones do. No new include is needed. The expected values follow from the declared rules and from the existing cases; the one thing I would still confirm by running the tests is that the implementation agrees with its declaration at the new boundaries.

@@ -61,12 +61,21 @@
         {"", ""},
         {" 2017", " 2017"},
         {"09999", "09999"},
+        // one character more or less than a listed code
+        {"2017 ", "2017 "},
+        {"20170", "20170"},
+        {"201", "201"},
     };
     // Listed codes map to fixed replacements, several old codes sharing one new code. Codes not
-    // listed pass through unchanged: already five-character ones, empty text and text with a
-    // leading blank. This shows the mapping neither trims nor pads.
-    for (const auto& c : cases)
-        EXPECT_EQ(MapDocumentCode(QString::fromLatin1(c.old)), QString::fromLatin1(c.mapped)) << c.old;
+    // listed pass through unchanged: already five-character ones, empty text, text with a leading
+    // or trailing blank and codes that only begin like a listed one. This shows the mapping
+    // neither trims nor pads.
+    for (const auto& c : cases) {
+        const QString got = MapDocumentCode(QString::fromLatin1(c.old));
+        EXPECT_EQ(got, QString::fromLatin1(c.mapped)) << c.old;
+        // A new code is not taken for an old one, so mapping a second time changes nothing.
+        EXPECT_EQ(MapDocumentCode(got), got) << c.old;
+    }
 }
 
 TEST(DefaultDogG44Num, FollowsTheClassifierOfTheOutsideTable) {
@@ -74,6 +83,8 @@
     // code.
     EXPECT_EQ(DefaultDogG44Num(true), QStringLiteral("02017"));
     EXPECT_EQ(DefaultDogG44Num(false), QStringLiteral("2017"));
+    // The two defaults are tied together by the classifier mapping itself.
+    EXPECT_EQ(MapDocumentCode(DefaultDogG44Num(false)), DefaultDogG44Num(true));
 }
 
 TEST(NumBfFromNumBf20, ShortensTheTwentyCharacterNumber) {
@@ -85,17 +96,24 @@
         {"12345", "12345"},
         {"1234567890", "1234567890"},           // 10: whole
         {"ABCDEFGHIJK", "BCDEFGHIJK"},          // 11: last 10
+        {"2024/123456", "024/123456"},          // 11: a separator is kept like any character
         {"2024/0012345", "2024012345"},         // 12: characters 1-4 and 7-12
+        {"ABCDEFGHIJKL", "ABCDGHIJKL"},         // 12: the same without a separator
         {"ABCDEFGHIJKLM", "DEFGHIJKLM"},        // 13: last 10
+        {"2024/00012345", "4/00012345"},        // 13: a separator is kept here too
+        {"ABCDEFGHIJKLMN", "EFGHIJKLMN"},       // 14: last 10
+        {"ABCDEFGHIJKLMNOPQRS", "JKLMNOPQRS"},  // 19: last 10
         {"00000000001234567890", "1234567890"}, // 20: last 10
     };
     // The cases reach each length branch; for instance the 12-character "2024/0012345" keeps
-    // "2024" and "012345", giving "2024012345" without the separator. Every result is also checked
-    // to be at most ten characters.
+    // "2024" and "012345", giving "2024012345". Characters 5 and 6 are dropped for their position,
+    // not for being a separator, as "ABCDEFGHIJKL" shows. Every result is also checked to be at
+    // most ten characters and to stay as it is when shortened again.
     for (const auto& c : cases) {
         const QString got = NumBfFromNumBf20(QString::fromLatin1(c.numBf20));
         EXPECT_EQ(got, QString::fromLatin1(c.numBf)) << c.numBf20;
         EXPECT_LE(got.size(), 10) << c.numBf20;
+        EXPECT_EQ(NumBfFromNumBf20(got), got) << c.numBf20;
     }
 }
 
@@ -115,10 +133,24 @@
          QStringLiteral("1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,89")},
         {QStringLiteral("-1000"), QStringLiteral("-1") + nb + QStringLiteral("000,00")},
         {QStringLiteral("7,25"), QStringLiteral("7,25")},
+        // a comma is read as the decimal sign, which "7,25" alone does not show
+        {QStringLiteral("7,5"), QStringLiteral("7,50")},
+        {QStringLiteral("1234567,891"),
+         QStringLiteral("1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,89")},
+        // rounded, not cut off, and grouped after the rounding
+        {QStringLiteral("999.994"), QStringLiteral("999,99")},
+        {QStringLiteral("999.996"), QStringLiteral("1") + nb + QStringLiteral("000,00")},
+        // the sign does not count as a digit of a group
+        {QStringLiteral("-12.5"), QStringLiteral("-12,50")},
+        {QStringLiteral("-100000"), QStringLiteral("-100") + nb + QStringLiteral("000,00")},
+        // not numbers
         {QStringLiteral("н/д"), QStringLiteral("н/д")},
-    };
-    // Numeric text is reformatted with two decimals after rounding, so 1234.567891 becomes 1 234
-    // 567,89. Placeholders and empty text come back untouched, and "7,25" comes back the same.
+        {QStringLiteral("??"), QStringLiteral("??")},
+        {QStringLiteral("12.5 кг"), QStringLiteral("12.5 кг")},
+    };
+    // Numeric text is reformatted with two decimals after rounding, so 1234567.891 becomes
+    // 1 234 567,89. Placeholders, empty text and text that is not a number come back untouched,
+    // and "7,25" comes back the same because it already has the displayed form.
     for (const auto& c : cases)
         EXPECT_EQ(FormatGTDSumIfKnown(c.in), c.out) << c.in.toStdString();
 }
@@ -133,12 +165,18 @@
     } cases[] = {
         {"-1000", true},   {"-1", true}, {"-0.99", true}, {"-0.01", true},   {"-0.005", false},
         {"-0.004", false}, {"0", false}, {"0.01", false}, {"250.00", false},
-    };
+        // close to the half on both sides, and the half itself with one more decimal
+        {"-0.006", true},  {"-0.0051", true}, {"-0.0050", false}, {"-0.0049", false},
+    };
+    // A second colour, so that the result is seen to follow the argument.
+    const QColor light(240, 240, 240);
     for (const auto& c : cases) {
         EXPECT_EQ(BalanceIsDebt(dec(c.balance)), c.red) << c.balance;
         // The predicate and the colour agree on every case: -0.005 and -0.004 stay in the given
-        // colour while -0.01 turns red, and zero and credits are never red.
-        EXPECT_EQ(BalanceLabelColor(dec(c.balance), text), c.red ? QColor(255, 0, 0) : text) << c.balance;
+        // colour while -0.0051 already turns red, and zero and credits are never red.
+        for (const QColor& given : {text, light})
+            EXPECT_EQ(BalanceLabelColor(dec(c.balance), given), c.red ? QColor(255, 0, 0) : given)
+                << c.balance;
     }
 }
 
@@ -149,6 +187,26 @@
     // Only three codes get names; any other code, and empty text, give an empty string.
     EXPECT_EQ(CommissionCurrencyName(QStringLiteral("643")), QString());
     EXPECT_EQ(CommissionCurrencyName(QString()), QString());
+    // The code has to match as a whole, and a currency's name is not its code.
+    for (const char* other : {"81", "8100", "0810", "RUB", "EUR"})
+        EXPECT_EQ(CommissionCurrencyName(QString::fromLatin1(other)), QString()) << other;
+}
+
+TEST(OrganizLookupName, JoinsNameAndAddressWithABlank) {
+    const struct {
+        const char* name;
+        const char* address;
+        const char* shown;
+    } cases[] = {
+        {"Warehouse", "Harbour", "Warehouse Harbour"},
+        {"Harbour", "Warehouse", "Harbour Warehouse"}, // the name comes first
+        {"Warehouse No. 2", "12, Station road, building 3", "Warehouse No. 2 12, Station road, building 3"},
+    };
+    // Blanks and commas inside the two parts stay as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(OrganizLookupName(QString::fromLatin1(c.name), QString::fromLatin1(c.address)),
+                  QString::fromLatin1(c.shown))
+            << c.name << " / " << c.address;
 }
 
 TEST(DmStatements, SplitsNamedSections) {
@@ -158,6 +216,22 @@
     EXPECT_EQ(s.text(QStringLiteral("FIRST")), QStringLiteral("SELECT 1\nFROM A"));
     EXPECT_EQ(s.text(QStringLiteral("second")), QStringLiteral("SELECT 2"));
     EXPECT_THROW(s.text(QStringLiteral("third")), std::logic_error);
+    // contains() treats names the way text() does.
+    EXPECT_TRUE(s.contains(QStringLiteral("First")));
+    EXPECT_TRUE(s.contains(QStringLiteral("SECOND")));
+    EXPECT_FALSE(s.contains(QStringLiteral("third")));
+}
+
+TEST(DmStatements, KeepsALastSectionWithoutALineBreak) {
+    const auto s = DmStatements::fromText(QStringLiteral("-- @name only\nSELECT 3\nFROM B"));
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.text(QStringLiteral("only")), QStringLiteral("SELECT 3\nFROM B"));
+}
+
+TEST(DmStatements, ServesTheProgramsOwnFile) {
     // The program's own file is there as a resource.
-    EXPECT_TRUE(DmStatements::instance().contains(QStringLiteral("qOrganiz")));
-}
+    const DmStatements& own = DmStatements::instance();
+    EXPECT_TRUE(own.contains(QStringLiteral("qOrganiz")));
+    EXPECT_EQ(own.text(QStringLiteral("QORGANIZ")), own.text(QStringLiteral("qOrganiz")));
+    EXPECT_THROW(own.text(QStringLiteral("no such statement")), std::logic_error);
+}
